When the viewer starts, the first level's marker labels are prepared before the game's graphics are loaded, so they can be missing or in the wrong colours until another level is loaded. The opening level should show the same labels as any level reached later.

RunViewer calls LoadLevel first and BuildViewerImages second. The marker pictures are made by BuildMarkerImages, probably from within LoadLevel, and that function reads more than the level: it takes the colour table from state.Graphics.UnmaskedTiles or MaskedTiles. It probably also relies on the graphics' Roles, through LevelObjects, to find the objects' plane. On the first call state.Graphics is still in its default state, and BuildViewerImages never makes the pictures again once the real graphics are there.

Take a game whose Roles put the objects in plane 1. At start-up the default Roles name plane 2, so a marker value 90 that lies in plane 1 is not collected, MarkerImages has no entry for it, and its cell probably stays without a label. With the pictures rebuilt after the graphics load, plane 1 is read and value 90 gets its picture. In a game that keeps the default planes, only the colours can differ. Today both tile pointers are null, so MarkerPicture gets no palette and uses its own yellow, 0xFFFFFF55. With the tiles loaded and 0xFFFCFC54 as their nearest yellow, the label takes that colour, as it does on levels loaded later.

Swapping the two calls in RunViewer would also give the right pictures, but it would change what the user sees on a failed start. The level's messages now come before the one about missing tile graphics, and with the calls swapped the early return 0 would skip them altogether. I therefore keep the order and call BuildMarkerImages in BuildViewerImages, after the check on loaded. The function clears MarkerImages first, so pictures made from the default graphics do not survive. It also returns early without a CurrentLevel, so building the images with no level loaded remains safe. The first set of pictures is wasted work, but it happens once per run and is small.

A test should load a level into a fresh state, call BuildViewerImages, and compare MarkerImages with the result of loading the same level again afterwards: the same values and the same pixels. It should use a game with its objects outside plane 2, because with the default planes a difference may show only in the colours, or not at all.

@@ -163,7 +163,10 @@
 
 namespace {
 // The label picture of every marker of the level, in the tiles' colours
-// as the level images paste it.
+// as the level images paste it. The pictures depend on the graphics as
+// much as on the level: the roles say which plane holds the objects, and
+// the tiles give the colours. They must be made again whenever either the
+// level or the graphics are replaced.
 void BuildMarkerImages(TViewerState& state) {
     state.MarkerImages.clear();
     if (!state.CurrentLevel || !state.Game.Sprites) return;
@@ -223,6 +226,9 @@
         return false;
     }
     BuildSpriteImages(state);
+    // A level loaded before the graphics has its marker pictures from the default roles and without
+    // the tiles' colours; only now can they be made as they are for every later level.
+    BuildMarkerImages(state);
     state.HiddenLayers = {};
     state.ObjectMode = 0;
     Video().SetClearColor(128, 0, 128);
@@ -382,6 +388,9 @@
         Notify("ERROR: Couldn't open the window!", true);
         return 1;
     }
+    // The level comes before the graphics, so that its messages are shown ahead of the one about
+    // missing tile graphics. BuildViewerImages then makes the level's marker pictures again, with
+    // the game's own roles and colours.
     LoadLevel(state);
     if (!BuildViewerImages(state)) return 0;
     while (ViewerIteration(state)) {
